The equidistant conic inverse loses part of the world when the extract's centre lies well away from the rotation centre. The world then reaches further on one side of the centre meridian, and on a cone near a pole that side can pass a half turn around the apex. Forward places those points correctly, but inverting them gives a longitude beyond ±180, and Inverse reports them as beside the cone. They should come back with the longitude they were projected from. Points in the real gap between the cone's edges must still count as beside it.

InverseUnwrapped gets the cone's angle from atan2(u, v), so theta always lies between -180 and 180. It then turns theta into a longitude by multiplying with CosPhiC * Q / (K - D) and adding LonC. That is right as long as no part of the world is further than a half turn from the meridian LonC. Forward has no such limit: its theta is (x - LonC) scaled by the cone, and the sine and cosine accept any angle.

The two can disagree once LonC is not 0. Longitudes are relative to the rotation centre, and Inverse judges them against -180 and 180, so the world reaches 180 + |LonC| degrees from LonC on one side and 180 - |LonC| on the other. On a steep cone the longer side passes a half turn. Forward draws it there, on the far side of the apex, while atan2 returns the same direction one full turn away. The longitude built from that angle lies outside the world, and Inverse sets beside for a point that is really on the map.

Take LonC = 90, RotLat = 0, PhiC = 60, Rho0 = 33.08 and a cone whose factor CosPhiC * Q / (K - D) is 1.1547. Longitude -150 at latitude 60 is 240 degrees west of LonC, so Forward uses theta = -207.85 and puts the point at about x = 105.45, y = 122.33. Going back, u is 15.45 and v is -29.25, so atan2 gives 152.15 and the present longitude is about 265.69. Inverse calls that beside and wraps it to about -94.31. With the new lines, 265.69 is off the world, one turn of the apex is worth 360 * 1.1547 = 415.69 degrees of longitude, and 265.69 - 415.69 gives back -150, which is not beside.

The real gap must survive. On the same cone a direction of theta = 100 gives longitude 205.47. One turn less is -210.22, which is also off the world, so the first value stays and Inverse still returns true. I therefore accept the other turn only when it lands between -180 and 180, and otherwise hand back the longitude unchanged. Callers then see the same values past the edges as they do now.

I considered wrapping x - LonC in Forward instead. That would move the cut to the meridian opposite LonC and change where existing maps place their points, although Forward is not the side that is wrong. Shifting theta into a window around the middle of the world would also recover the points, but it would change which side a gap point is assigned to. Checking the finished longitude leaves results that are already on the world alone, and it costs only a comparison for them.

The correction belongs in the InverseUnwrapped overload that takes a TCone. MapProjection.cpp works the cone out through ConeOf and calls that overload directly, so a correction made only in Inverse would miss it. Inverse gets its longitude from the same calculation, so its own test becomes right without a different rule. I let both places share one check for leaving the world, so that they cannot drift apart.

The choice is unambiguous only if the whole fan fits in one turn, meaning that CosPhiC * Q / (K - D) is at least 1. That probably holds for any centre latitude up to the pole, but it is worth checking against ConeOf. With LonC = 0 such a cone has no longer side. The other turn then falls outside the world as well, apart from rounding at the very edge, so centred maps keep their results.

A test should send points through Forward and Inverse with LonC at 90 and at -90 on a steep cone, including longitudes on the far side of the half turn, and expect the same longitude and latitude with beside false. It should also invert a point inside the gap and expect beside true, and repeat one gap point with LonC = 0. The points should stay a little away from exactly -180 and 180, because rounding can push an edge longitude to either side of the limit.

@@ -15,6 +15,28 @@
 // kept this far from the equator, where the cone is still a cylinder to well below
 // a pixel and the radii keep their digits.
 constexpr double EquatorGuard = 0.0001;
+
+// Whether a longitude, relative to the rotation centre, has left the world.
+bool OffWorld(double lon)
+{
+    return lon < -180 || lon > 180;
+}
+
+// The arc tangent gives the cone's angle only within a half turn of the extract's
+// centre meridian. The world is centred on the rotation instead, so with an extract
+// away from that centre the longer side of the fan can run past the half turn; its
+// points then come out one turn of the apex too far, off the world. This takes them
+// back by that turn, but only if they land on the world: a point in the gap between
+// the cone's edges is off it either way and keeps its longitude.
+double LonOnFan(double lon, const TCone& c)
+{
+    if (!OffWorld(lon))
+        return lon;
+    // One full turn around the apex, in degrees of longitude.
+    const double turn = 360 * c.CosPhiC * c.Q / (K - c.D);
+    const double other = lon > 180 ? lon - turn : lon + turn;
+    return OffWorld(other) ? lon : other;
+}
 
 } // namespace
 
@@ -37,6 +59,8 @@
     const double sign = SignOf(c.PhiC);
     const double phi = y + a.RotLat;
     const double rho = c.Rho0 - sign * DegToRad(phi - c.PhiC) * (K - c.D);
+    // With LonC away from 0 one side of the world is more than 180 degrees wide, and
+    // theta can pass a half turn there. The inverse has to find that turn again.
     const double theta = (x - a.LonC) * (K - c.D) / NonZero(c.CosPhiC) / c.Q;
     x = a.LonC + rho * SinDeg(theta);
     y = sign * (c.Rho0 - rho * CosDeg(theta)) + c.PhiC - a.RotLat;
@@ -58,14 +82,18 @@
     // the ratio alone loses. For v > 0 this is the arc tangent of u / v.
     const double theta = RadToDeg(std::atan2(u, v));
     const double rho = SafeSqrt(Square(v) + Square(u));
-    x = c.CosPhiC * theta * c.Q / (K - c.D) + a.LonC;
+    // theta is known only up to a full turn: of the two longitudes it can stand for,
+    // the one on the world counts.
+    const double lon = c.CosPhiC * theta * c.Q / (K - c.D) + a.LonC;
+    x = LonOnFan(lon, c);
     y = sign * RadToDeg((c.Rho0 - rho) / (K - c.D)) + c.PhiC - a.RotLat;
 }
 
 bool Inverse(double& x, double& y, const TProjectionArgs& a)
 {
     InverseUnwrapped(x, y, a);
-    const bool beside = x < -180 || x > 180;
+    // Still off the world after the choice of the turn: in the gap between the edges.
+    const bool beside = OffWorld(x);
     x = WrapLongitude(x);
     return beside;
 }
